The main window's layout table repeats the same numbers in nearly every button row. The left position 8280 is written out nine times, and seven buttons also repeat the same width and height, so a button that really differs in size is hard to spot. The two translations between ids and controls also each carry their own copy of the same search through the menu table. Please state the shared left position, the usual button size and the menu search once each. Control order, ids, captions, boxes, enabled states and translation results must stay exactly as they are.

The table kControls describes each child control with its kind, id, caption, box and, where needed, a start state. Nine of its rows are push buttons, and each of them spells out PushButton, a call to ids::CommandId and the left position 8280. Seven of the nine, Command2 to Command8, also end their box with 1815 and 495. What really varies between those seven is the number, the caption, the top and whether the button starts enabled.

The repetition hides the exceptions. Command1 is 375 high instead of 495, and Command9 is 1215 wide instead of 1815, but both look like all the other rows until someone compares the digits. Moving the column would also mean changing 8280 in nine places, and one missed row would leave a button out of line. Because the buttons stand beyond the right edge of the client area, nobody would see that mistake on the screen.

I therefore give the left position a name, kButtonLeft, and build the usual row with a small constexpr function, CommandButton. It takes the number, the caption, the top and the start state, and it supplies the kind, the id, the left position and the usual size. The start state defaults to true, which matches the default of enabledAtStart in ChildControl, so a row without a flag means the same as before.

Command1 and Command9 stay as full rows that use kButtonLeft. I could give CommandButton optional width and height parameters, but each would serve a single caller, and a call with several bare numbers at the end is harder to read than a row with named braces. Written in full, these two rows stand out as the ones with a different size. Computing the tops from a step is not an option either: most buttons are 600 twips apart, but Command9 comes 960 below Command6, and the rows are not sorted by top.

The order of the rows has to survive untouched, because it is also the Tab order. Command7 and Command8 come before Command6 in the table, and Label1 sits between Command2 and Command3, so I convert each row where it stands. Command5 still takes its caption from texts::Lock, which matters because RunLockCommand compares the caption with that text.

Two rows show that the values hold. Command7 is now written as PushButton, ids::CommandId(7), its caption, the box 8280, 2160, 1815, 495 and false, and CommandButton with 7, the same caption, 2160 and false yields exactly those fields. Command6 has no flag today and so starts enabled; with 6, its caption and 4560 the function returns the box 8280, 4560, 1815, 495 and enabledAtStart true.

The second repetition is in ControlOfId and IdOf. Both walk kMenu with the same loop and differ only in which field they compare and which one they return. I move the walk into FindMenuItem, which takes a pointer to the member to compare and the value to look for, and returns the matching row or nullptr. Each function then only says which field it searches by and which one it wants. A pointer to member is enough here, since both searches are plain equality on one field, so a predicate would only add text at the calls.

The parts around the search keep their order. ControlOfId still handles the range from ids::Command1 to ids::Command9 first, so 1005 still becomes Control::Command5 by arithmetic. For 104 the present loop returns Control::ExportDom, and the shared search finds the same row. For 1101, the id of Label1, both versions find no row and return std::nullopt. IdOf still tries the menu before the arithmetic: Control::ExportDom gives 104, while Control::Command5 matches no row, falls through and gives 1005. The comment above IdOf about a menu item missing from kMenu therefore remains true.

Nothing has to change for callers, because the rows stay a constexpr array of ChildControl and the translation functions keep their signatures. The unit tests already check the creation order and the translation in both directions for the menu items. A test for this work should pin down the boxes: 8280 as the left of all nine buttons, 1815 by 495 for the usual seven, 1815 by 375 for Command1 and 1215 by 495 for Command9. It should also check that Command2, Command3, Command4, Command7 and Command8 are the buttons that start disabled, because a flag lost in the conversion would still compile.

@@ -11,26 +11,30 @@
 
 using enum ControlKind;
 
+constexpr int kButtonLeft = 8280;  // beyond the right edge of the client area
+
+// The row of a Command button of the usual size. Command1 and Command9 have sizes of their own, so
+// the table gives their rows in full.
+constexpr ChildControl CommandButton(int number, const char* caption, int top, bool enabledAtStart = true) {
+    return {PushButton, ids::CommandId(number), caption, {kButtonLeft, top, 1815, 495}, enabledAtStart};
+}
+
 // The order of the rows is also the Tab order, so moving one changes how the keyboard walks the
 // window. Command5 must carry texts::Lock or texts::Unlock exactly, because RunLockCommand
 // compares the caption with these and changes no access when neither matches.
 constexpr ChildControl kControls[] = {
-    {PushButton, ids::CommandId(1), "Charger un fichier ", {8280, 360, 1815, 375}},
-    {PushButton, ids::CommandId(2), "Trier", {8280, 960, 1815, 495}, false},
+    {PushButton, ids::CommandId(1), "Charger un fichier ", {kButtonLeft, 360, 1815, 375}},
+    CommandButton(2, "Trier", 960, false),
     {CentredLabel, ids::Label1, "Label1", {3600, 6120, 0, 315}},
-    {PushButton, ids::CommandId(3), "Enregistrer sous...", {8280, 2760, 1815, 495}, false},
-    {PushButton, ids::CommandId(4), "Remplacer le fichier hosts", {8280, 3360, 1815, 495}, false},
-    {PushButton, ids::CommandId(5), texts::Lock, {8280, 3960, 1815, 495}},
-    {PushButton,
-     ids::CommandId(7),
-     "Enregistrer uniquement les noms de domaines",
-     {8280, 2160, 1815, 495},
-     false},
-    {PushButton, ids::CommandId(8), "Voir les doublons et les erreurs", {8280, 1560, 1815, 495}, false},
-    {PushButton, ids::CommandId(6), "Charger un fichier(nom de domaines seulement)", {8280, 4560, 1815, 495}},
+    CommandButton(3, "Enregistrer sous...", 2760, false),
+    CommandButton(4, "Remplacer le fichier hosts", 3360, false),
+    CommandButton(5, texts::Lock, 3960),
+    CommandButton(7, "Enregistrer uniquement les noms de domaines", 2160, false),
+    CommandButton(8, "Voir les doublons et les erreurs", 1560, false),
+    CommandButton(6, "Charger un fichier(nom de domaines seulement)", 4560),
     {List, ids::ListView1, "", {120, 120, 7935, 3615}},
     {List, ids::ListView2, "", {120, 3960, 7935, 2055}},
-    {PushButton, ids::CommandId(9), "Command9", {8280, 5520, 1215, 495}},
+    {PushButton, ids::CommandId(9), "Command9", {kButtonLeft, 5520, 1215, 495}},
 };
 
 // The widths add up to 7880, which fits inside the 7935 of each list.
@@ -44,6 +48,17 @@
     {Control::ChargerDom, ids::ChargerDom, "Charger des noms de domaines", true},
     {Control::ExportDom, ids::ExportDom, "Exporter noms de domaines", false},
 };
+
+// The row of kMenu whose field holds the value; nullptr when there is none.
+template <typename Field>
+const MenuItem* FindMenuItem(Field MenuItem::*field, Field value) {
+    for (const MenuItem& item : kMenu) {
+        if (item.*field == value) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -59,10 +74,8 @@
     if (id >= ids::Command1 && id <= ids::Command9) {
         return static_cast<Control>(static_cast<int>(Control::Command1) + id - ids::Command1);
     }
-    for (const MenuItem& item : kMenu) {
-        if (item.id == id) {
-            return item.control;
-        }
+    if (const MenuItem* item = FindMenuItem(&MenuItem::id, id)) {
+        return item->control;
     }
     return std::nullopt;
 }
@@ -70,10 +83,8 @@
 // Looks through the menu first, because the arithmetic at the end holds only for the Command
 // buttons; a menu item missing from kMenu would get a wrong id there.
 int IdOf(Control control) {
-    for (const MenuItem& item : kMenu) {
-        if (item.control == control) {
-            return item.id;
-        }
+    if (const MenuItem* item = FindMenuItem(&MenuItem::control, control)) {
+        return item->id;
     }
     return ids::Command1 + static_cast<int>(control) - static_cast<int>(Control::Command1);
 }
